H.264 in an intra-only profile, such as High 10 Intra, is reported as possibly reordered and gets a video delay of one frame, although each of its frames is shown in decoding order. When such a stream announces no delay, it should be treated like Baseline, so that writers expect no reordering.

`announce_reordering` is meant to return true only where frames may be shown in another order than they are decoded. When `video_delay` is zero or less, the only profile it rules out is Baseline, by comparing the low eight bits of `par->profile` with 66. The intra-only profiles do not reorder either, but they pass this check, so `video_delay` is raised to 1 and the function returns true. The muxer stores that result in `m_reorders`, so it probably prepares for reordering that never happens.

FFmpeg describes these profiles in two ways. High 10, High 4:2:2 and High 4:4:4 Predictive keep their usual number and carry an intra flag in bit 11, while CAVLC 4:4:4 Intra has its own number, 44. Masking with `0xff` discards that flag, so the whole profile value has to be examined. Adding more numbers to the present comparison would not work, because 110 alone also stands for ordinary High 10, which may contain B-frames. With three exclusions the condition deserves a small helper beside the constants, and the remark about the constraint bits belongs there.

The flag test has one trap. FFmpeg's unknown profile is -99, and in two's complement that value has bit 11 set. A bare flag test would therefore classify every stream of unknown profile as intra-only and stop announcing reordering for it. Negative values have to be handled first and still count as profiles that may reorder.

With `video_delay` 0 and profile 2158, which is High 10 Intra, the present code compares 110 with 66, sets the delay to 1 and returns true. The new code finds the flag, returns false and leaves the delay at 0. Profile 110 still gives true with a delay of 1, and constrained Baseline, 578, still gives false. An announced delay above zero continues to take precedence over the profile. A test should pin down 2158, 44, 110 and -99, each with a delay of 0, and 2158 with a delay of 2.

@@ -10,6 +10,17 @@
 constexpr size_t kMaxDelay = 16;  // the largest that the format knows
 constexpr int64_t kUsualStep = 1;
 constexpr int kBaseline = 66;
+constexpr int kCavlc444Intra = 44;
+constexpr int kIntraFlag = 1 << 11;  // FFmpeg's mark of the intra-only variant of a profile
+
+/// Whether frames of this H.264 profile may be shown in another order than they are decoded.
+bool allows_reordering(int profile) {
+  if (profile < 0) return true;  // unknown; the bits of a negative number are no flags
+  // FFmpeg puts the constraints above the number of the profile.
+  const int number = profile & 0xff;
+  if (number == kBaseline || number == kCavlc444Intra) return false;
+  return (profile & kIntraFlag) == 0;
+}
 
 }  // namespace
 
@@ -92,8 +103,7 @@
 
 bool announce_reordering(AVCodecParameters* par) {
   if (par->codec_id != AV_CODEC_ID_H264) return false;
-  // FFmpeg puts the constraints above the number of the profile.
-  if (par->video_delay <= 0 && (par->profile & 0xff) == kBaseline) return false;
+  if (par->video_delay <= 0 && !allows_reordering(par->profile)) return false;
   par->video_delay = std::max(par->video_delay, 1);
   return true;
 }
